In the web build, glIsEnabled does not know the fixed-function switches or client arrays, because WebGL has no such state. Asking about fog, lighting, light 0, texturing, the alpha test or a client array should report what was last set, so that code can save and restore state as on desktop OpenGL.

This module supplies the OpenGL calls itself and reaches WebGL through the emscripten_ names declared at the top. The comment above SetCapability describes the split: the switches that the shader carries are kept here, while depth test, culling and blending belong to WebGL. Setting a capability respects that split, but querying one does not, because the declarations include emscripten_glEnable and emscripten_glDisable and no counterpart for the query. A call to glIsEnabled therefore probably resolves to Emscripten's own version, which asks WebGL about enums that WebGL does not have.

I want glIsEnabled to follow the same split. For the shader's switches it returns the module's own variables, and for any other capability it asks WebGL through emscripten_glIsEnabled, which needs one more declaration. Desktop OpenGL also accepts GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_NORMAL_ARRAY in this query, so I answer those from the enabled field of each ClientArray. I considered keeping a separate table of capabilities, but it would duplicate state that already has a home and could drift from it. A plain switch returning the existing variables cannot go stale, and SetCapability can stay as it is.

Take glEnable(GL_FOG) followed by glIsEnabled(GL_FOG). Today WebGL most likely raises GL_INVALID_ENUM and the answer is GL_FALSE although fog is on. With the new function the answer is the value of fog, which is true and converts to GL_TRUE. For GL_DEPTH_TEST the default branch passes the question to WebGL, which holds the real state, so no shadow copy is needed.

The query changes no state, so it must not touch stateDirty. A capability that neither side knows, such as GL_LIGHT1, still goes to WebGL and gets its error there. A test should switch each of the eight names on and off and check the answer both times, then do the same for GL_BLEND to cover the path through WebGL. The signature has to match the one in GL/gl.h, which takes a GLenum and returns a GLboolean.

@@ -15,6 +15,7 @@
 extern "C" {
 void emscripten_glEnable(GLenum cap);
 void emscripten_glDisable(GLenum cap);
+GLboolean emscripten_glIsEnabled(GLenum cap);
 void emscripten_glClear(GLbitfield mask);
 void emscripten_glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a);
 void emscripten_glClearDepthf(GLclampf depth);
@@ -467,6 +468,23 @@
     MultiplyCurrent(p);
 }
 
+// Answers for the switches and client arrays this module keeps, which WebGL does not know; WebGL
+// answers for the rest.
+GLboolean glIsEnabled(GLenum cap)
+{
+    switch (cap) {
+    case GL_TEXTURE_2D: return texturing;
+    case GL_LIGHTING: return lighting;
+    case GL_LIGHT0: return light0;
+    case GL_FOG: return fog;
+    case GL_ALPHA_TEST: return alphaTest;
+    case GL_VERTEX_ARRAY: return vertexArray.enabled;
+    case GL_TEXTURE_COORD_ARRAY: return texCoordArray.enabled;
+    case GL_NORMAL_ARRAY: return normalArray.enabled;
+    default: return emscripten_glIsEnabled(cap);
+    }
+}
+
 // The switches the shader carries are kept here; depth test, culling and blending are WebGL's own.
 static void SetCapability(GLenum cap, bool on)
 {
